An item drawn as a barcode carries a zoom in its settings, `barZoom`, but composing the page ignores it, so the code prints at the item's plain size whatever zoom the template holds. Barcodes of label and entry items should print at their stored zoom and stay centred where the item stands. An enlarged code must not grow past the edge of the page, because a cut code cannot be scanned. A zoom of 1 must print as it does today, and a zoom that is not positive should be ignored. Templates that already store another zoom will print differently, which is intended.

`ItemSettings` holds `barZoom` as a double with a default of 1.0, next to `barKind` and `barShowText`. In `Compose`, the "L" branch takes what `TextObject` returns, sets `text` and appends the object. The "E" branch does the same with `dataField` and, for pick kind "P", another font family. Neither branch looks at `barZoom`, and `ReportObject` has no member that could carry a zoom on to the renderer. The value is therefore lost at this point, and a template that asks for a larger code gets the item's plain size.

Since `ReportObject` has no zoom, the only way to express it here is through `bounds`, which are in report pixels. That keeps the change inside the composer, and the print, the preview and the exports share the same page, so they should all agree. I am assuming that the renderer draws the bars to fill the bounds. That is probably so, but it still has to be checked, because a renderer with a fixed module width would only gain white space.

The next question is which point stays fixed when the size changes. `ReportObject` documents `rotate` as turning clockwise about the bounds' centre. If I scaled from the top left corner, a code at 90 degrees would drift in a direction that depends on its rotation. Scaling about the centre keeps the code in the same spot at every angle, so I choose that.

Growing about the centre can push a code over the edge of the page, and a cut code is worthless. Moving it back inside would avoid that, but it would also shift the code away from the place the template gives it, which matters on a preprinted form. I prefer to limit the zoom to the room between the centre and the nearest edge. For a code turned by 90 or 270 degrees, width and height change places on the page, so the room has to be measured with the two swapped. If the bounds already pass an edge, the limit never falls below 1, so such a code keeps its size instead of being shrunk unasked. The page measure is `surfacePixels`, which `Compose` already receives in pixels.

Take a label barcode with bounds at left 100, top 50, width 200 and height 60, a zoom of 1.5, no offsets and a surface of 800 by 500. Today the object keeps exactly those bounds. With the zoom applied, the centre stays at 200, 80, the size becomes 300 by 90, and the bounds start at left 50, top 35. With a zoom of 0.5 the size is 100 by 30, starting at left 150, top 65.

If the same item stands at left 10, its centre is at x 110, so it has room for a factor of only 1.1. The zoom of 1.5 is then cut to 1.1, which gives 220 by 66 at left 0, top 47. The code touches the left edge and does not cross it. Both sides shrink to the same factor, so the proportions hold apart from rounding to whole pixels.

Some values need care. A zoom of 0, a negative one or a NaN fails the test for a positive number and leaves the bounds alone, as do empty bounds, which would otherwise be divided by. A zoom of exactly 1 gives back the same size and the same corner, so templates with the default see no difference. A very small zoom still leaves at least one pixel on each side. The scaling applies only to objects whose kind is `Barcode`, so a plain text item with a stray zoom is untouched. I call it only for label and entry items.

Tests should pin the bounds for the two zooms above, the limited case at the left edge, and a code at 90 degrees that is long enough for the page height to be the limit. They should also check that zooms of 1, 0 and a negative value leave the bounds as they are, and that a text item with a zoom of 2 keeps its size. Both an "L" and an "E" item need a case, because each branch applies the zoom itself. The comment at the top describes how objects get their bounds, so it has to mention the zoom as well.

@@ -4,7 +4,8 @@
  * page size in millimetres comes from the surface's pixel size, and every item is moved by the
  * template's left and top offsets turned into report pixels. Text, tick and barcode objects start
  * from the same font, alignment, bounds and barcode settings, then each item type overrides what
- * it needs; items of other types add nothing.
+ * it needs; items of other types add nothing. The barcode of a label or entry item is then scaled
+ * by the item's zoom about its centre, but grows no further than the nearest edge of the page.
  */
 #include "ReportComposer.h"
 
@@ -32,6 +33,36 @@
     f.underline = s.underline;
     f.strikeOut = s.strikeOut;
     return f;
+}
+
+// The factor by which a side of that length can grow about its centre before it passes the page's
+// edge at 0 or at pageLength; below 1 when it passes one already.
+double RoomToGrow(double centre, double length, double pageLength)
+{
+    return 2 * qMin(centre, pageLength - centre) / length;
+}
+
+// Scales a barcode's bounds about their centre, the point that rotate turns them about. Other
+// objects, empty bounds and a zoom that is not positive are left as they are.
+void ApplyBarZoom(ReportObject& o, double zoom, QSize page)
+{
+    if (o.kind != ReportObject::Kind::Barcode || o.bounds.isEmpty() || !(zoom > 0))
+        return;
+    const QPointF centre = QRectF(o.bounds).center();
+    if (zoom > 1) {
+        // At 90 and 270 degrees the width runs down the page and the height across it.
+        const bool onSide = o.rotate % 180 != 0;
+        const double across = onSide ? o.bounds.height() : o.bounds.width();
+        const double down = onSide ? o.bounds.width() : o.bounds.height();
+        const double room = qMin(RoomToGrow(centre.x(), across, page.width()),
+                                 RoomToGrow(centre.y(), down, page.height()));
+        // Bounds that pass the edge already keep their size.
+        zoom = qMin(zoom, qMax(1.0, room));
+    }
+    const int width = qMax(1, int(o.bounds.width() * zoom));
+    const int height = qMax(1, int(o.bounds.height() * zoom));
+    o.bounds = QRect(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0), width,
+                     height);
 }
 
 ReportObject TextObject(const ItemSettings& s, int dx, int dy)
@@ -91,6 +122,7 @@
         } else if (s.type == QLatin1String("L")) {
             ReportObject o = TextObject(s, dx, dy);
             o.text = s.caption;
+            ApplyBarZoom(o, s.barZoom, surfacePixels);
             page.objects.append(o);
         } else if (s.type == QLatin1String("I")) {
             ReportObject o;
@@ -107,6 +139,7 @@
             o.dataField = s.fieldName;
             if (PickKindOf(s.fieldName) == QLatin1String("P"))
                 o.font.family = QStringLiteral("MS Sans Serif");
+            ApplyBarZoom(o, s.barZoom, surfacePixels);
             page.objects.append(o);
         }
     }
